The test that runs two new watchers beside an instance of the previous version checks only the notify stream. It never looks at which instance announced a payment, and the order hooks of the new watchers do nothing. A hook that ran for a payment the old instance announced, or that missed one its own watcher announced, would go unnoticed. Please have that test account for every payment by its announcer. Also cover the two versions taking turns, in both orders, so that the one coming second demonstrably leaves the payment alone.

The mixed-version test runs watchers a and b on their own threads beside oldStylePass, then compares entriesPerTx on the "orders" stream with want. That proves that each payment has exactly one stream entry. It proves nothing about the order hook, because both watchers get an empty lambda, and nothing about the announcer, because oldStylePass returns void and drops the result of its xadd call.

The gap matters because a new watcher announces in two ways: the stream entry and the hook call. The hook is documented to run after the step that claimed the payment succeeded, so a payment the old instance announced must not reach a hook, and a payment a new watcher announced must reach one. Suppose watcher a ran its hook for a payment whose stream entry came from the old pass. Today the stream still holds one entry for it, the comparison with want holds, and the test passes. With announcements counted per payment, that payment has the count 2 where want has 1, and the test fails. A hook call that goes missing leaves the payment out of the counts, so that fails as well.

To count, I need the old instance's share. The simplest source is oldStylePass itself: it returns the transaction ids whose XADD succeeded. I collect an id only when the xadd result is ok, so a failed command does not count as an announcement. The passes over claims that were already taken still end in continue and add nothing. Returning the ids is better than reading them from the stream afterwards, since an entry carries the address and the data but no mark of who wrote it.

For the new watchers I use the Hooked recorder, one instance shared by a and b. Calls of one watcher's hook never overlap, but two watchers can call at the same moment, and Hooked takes its mutex for each call, so sharing it is safe. The counts from the old pass go into a map that only the thread to touches while the round runs. The main thread adds the hook's ids after the last pollOnce, when every thread has been joined, so the map needs no lock.

The sum is exact only if no step fails in an unknown state. When a reply is lost, the step may have gone through without its hook call, and then the stream has an entry that no counter explains. This test neither freezes nor restarts the server, and its clients use the default command time-out of five seconds, so I expect equality to hold here. I would not ask for it in a test that freezes the server.

Which version wins each payment in the concurrent rounds is up to the scheduler, so the test cannot demand that both versions announce something there. A second test therefore runs them in turn. The old pass goes first on tx-1 at block time 10 and must return tx-1, after which the watcher polls and its hook must have recorded nothing. Then tx-2 arrives at 20, the watcher polls first and records only tx-2, and the old pass must return an empty list. The stream ends with one entry for each of the two.

The turn-taking also exercises the shared seen set and not just the cursor. The watcher re-reads its cursor's block time, so tx-1 probably comes up again in the poll after the old pass, and only its seen member keeps it quiet. The claim keys would not help, because the new version no longer reads the whole-transaction claim that the old one sets. The seen set is what the two versions have in common, and that is the compatibility worth pinning down.

The existing stream comparison stays as it is, since it catches duplicate entries that the announcer counts alone might miss. The commands oldStylePass sends and their order do not change either, so it still behaves as the previous version for the race. The comment above it gains a sentence about what it answers.

@@ -185,7 +185,9 @@
 // An instance of the previous version: one page per address, and per
 // confirmed transfer SADD (the seen test), SADD + EXPIRE (mark), SET NX EX
 // (claim), XADD, one command at a time; the cursor to the page's newest.
-void oldStylePass(RedisClient& c, HttpClient& http, const TronGridSettings& tg) {
+// Answers the transaction ids it announced, in order.
+std::vector<std::string> oldStylePass(RedisClient& c, HttpClient& http, const TronGridSettings& tg) {
+  std::vector<std::string> announced;
   for (const std::string& addr : c.smembers("vostrel:addresses").valueOr(std::vector<std::string>{})) {
     const std::string cursor = c.get("vostrel:last_ts:" + addr).valueOr("");
     const Result<TransferPage> page = fetchIncoming(http, tg, addr, cursor.empty() ? 0 : std::stoll(cursor), kPageSize);
@@ -203,10 +205,41 @@
       c.expire(seen, kSeenTtlSeconds);
       if (!c.setNxEx("vostrel:notified:" + t.txId, "1", kSeenTtlSeconds).valueOr(false)) continue;
       const OrderInfo o{t.from, t.to, t.value, t.txId, t.blockTs};
-      c.xadd("orders", {{"address", addr}, {"data", streamData(addr, o)}});
+      if (c.xadd("orders", {{"address", addr}, {"data", streamData(addr, o)}}).ok())
+        announced.push_back(t.txId);
     }
     if (maxTs > 0) c.set("vostrel:last_ts:" + addr, std::to_string(maxTs));
   }
+  return announced;
+}
+
+// The two versions in turn, so that it is settled which one announces: the
+// one that comes second leaves the payment alone.
+TEST(RedisFaults, APaymentOneVersionAnnouncedIsLeftAloneByTheOther) {
+  using Ids = std::vector<std::string>;
+  RedisServer server;
+  TronGridStandIn standIn;
+  WatcherOptions options;
+  options.trongrid.baseUrl = standIn.baseUrl();
+  options.store = newRedisStore(server.client());
+  auto w = std::make_unique<Watcher>(options);
+  Hooked hooked;
+  w->onOrderComplete(hooked.hook());
+  w->setNotifyStream("orders");
+  ASSERT_TRUE(w->addAddresses({"TA"}));
+  auto old = server.client();
+  auto http = defaultHttpClient();
+
+  standIn.addTransfer(transfer("tx-1", "TA", 10));
+  EXPECT_EQ(oldStylePass(*old, *http, options.trongrid), Ids{"tx-1"});
+  w->pollOnce();
+  EXPECT_EQ(hooked.ids, Ids{});
+
+  standIn.addTransfer(transfer("tx-2", "TA", 20));
+  w->pollOnce();
+  EXPECT_EQ(hooked.ids, Ids{"tx-2"});
+  EXPECT_EQ(oldStylePass(*old, *http, options.trongrid), Ids{});
+  EXPECT_EQ(entriesPerTx(*old, "orders"), (std::map<std::string, int>{{"tx-1", 1}, {"tx-2", 1}}));
 }
 
 TEST(RedisFaults, NewInstancesAndAnOldOneAnnounceEachPaymentOnce) {
@@ -218,9 +251,11 @@
   auto a = std::make_unique<Watcher>(options);
   options.store = newRedisStore(server.client());
   auto b = std::make_unique<Watcher>(options);
+  Hooked hooked;                         // the hook of both new instances
+  std::map<std::string, int> announced;  // per payment, by whichever instance
   for (Watcher* w : {a.get(), b.get()}) {
     w->setNotifyStream("orders");
-    w->onOrderComplete([](const std::string&, OrderInfo) {});
+    w->onOrderComplete(hooked.hook());
   }
   std::vector<std::string> addrs;
   for (int i = 0; i < 10; ++i) addrs.push_back("TMix" + std::to_string(i));
@@ -239,13 +274,18 @@
     }
     std::thread ta([&] { a->pollOnce(); });
     std::thread tb([&] { b->pollOnce(); });
-    std::thread to([&] { oldStylePass(*old, *http, options.trongrid); });
+    std::thread to([&] {
+      for (const auto& tx : oldStylePass(*old, *http, options.trongrid)) ++announced[tx];
+    });
     ta.join();
     tb.join();
     to.join();
   }
   a->pollOnce();  // whatever a racing cursor left for later
   EXPECT_EQ(entriesPerTx(*server.client(), "orders"), want);
+  // One announcer per payment: the old instance, or a new one with its hook.
+  for (const auto& tx : hooked.ids) ++announced[tx];
+  EXPECT_EQ(announced, want);
 }
 
 }  // namespace
